When a secret cannot be saved to the macOS keychain, the error gives the status number but not which item was involved or whether it was being updated or added. A long system explanation is silently dropped. The message should name both and carry the full explanation, still starting with "Keychain error" and the number.

Two cases should also be handled properly. If another process creates the same item during a save, the save should still succeed. An item name that is not valid UTF-8 currently crashes the process: saving should report it, while reading and erasing should treat the item as absent.

The only thing `fail` receives is an `OSStatus`, so the exception it throws is the status number plus whatever text the system has for it. `set` makes two different keychain calls, `SecItemUpdate` and `SecItemAdd`, and both end in the same `fail(status)`. The agent keeps two secrets, the agent token and the session, so someone reading the error cannot tell which of them was not stored, nor which of the two calls was refused.

Take an update of `agent-token` that returns -25308, which is `errSecInteractionNotAllowed`. Today the exception reads "Keychain error -25308: " followed by the system text. I want it to read "Keychain error -25308 while updating "agent-token": " followed by the same system text. The beginning stays as it is, so anything that looks for "Keychain error" and the number still finds it. The item name is a label and not the secret, so it can go into the message, while the stored text must stay out of it.

The system text has its own weakness. It is converted into a 512-byte buffer, and `CFStringGetCString` returns false when the text does not fit, which leaves the number alone. System messages are probably localised, and Cyrillic letters take two bytes each in UTF-8, so 300 of them need 600 bytes and the whole explanation disappears. A bigger fixed buffer would only move that limit. `CFStringGetMaximumSizeForEncoding` gives the worst-case size without the terminating NUL, so I allocate that plus one byte and then cut the string at the first NUL. If the conversion still fails, the helper returns an empty string and the message ends after the item name, with no dangling colon.

The next problem is in `set` itself. It updates first and adds only when the update reports `errSecItemNotFound`. Between those two calls another process can create the same item. `SecItemAdd` then returns -25299, `errSecDuplicateItem`, and `set` throws although the item is now there and could simply be updated. The right answer to that status is to run the update again, because the caller asked for this value to be stored and does not care who created the item.

The second update cannot reuse the dictionary in its present form. The current code puts `kSecValueData` into `q` just before the add, and after that `q` is no longer a plain query for class, service and account. Running `SecItemUpdate` with it would pass the secret as part of the search, which the framework probably rejects or fails to match. I therefore build a second dictionary with `query(name)` for the add and leave `q` untouched. This also makes the `const_cast` in that branch unnecessary, because `query` already returns a mutable reference.

I retry once and do not loop. If the second update fails too, for instance because the item has been deleted again in the meantime, its status goes to `fail` like any other. A loop would need a limit of its own and would cover a case that is hardly worth it. The `action` variable follows the most recent call, so the message says "updating" or "adding" according to the call whose status is being reported.

The last gap is the item name. `CFStringCreateWithBytes` returns null when the bytes are not valid in the encoding, and `query` passes that result straight to `CFDictionarySetValue`. The dictionary uses `kCFTypeDictionaryValueCallBacks`, so it tries to retain the null, and that crashes the process instead of producing an error. The names in use today are ASCII constants, so this is a latent fault, but these functions take any `std::string`, and a crash is the worst way to learn about a bad name.

I considered throwing from `cf` or `query`, which would be shorter. The trouble is that `get` and `erase` use `query` as well, and they serve `vault::load` and `vault::remove`, both documented as never throwing. Whether those functions catch exceptions around the keychain calls would still have to be checked, so I do not want to depend on it. Instead `query` returns null for such a name and each caller decides. `set` throws, `get` returns `std::nullopt`, and `erase` does nothing, since no item can have such a name.

As an example, a name consisting of the single byte 0xFF crashes in all three functions at present. With the new behaviour `set` throws "Keychain item name is not valid UTF-8", `get` gives nothing and `erase` returns quietly. The message leaves the name out on purpose, because the broken bytes would otherwise travel into whatever displays the error. Inside `query` the strings have to be created before the dictionary, so that the early return has no dictionary to leak; the `Ref` locals release the strings on that path.

I leave the status handling in `get` and `erase` alone. A refused read keeps looking like an absent item, and a failed delete remains silent. Reporting either of them would change what their callers receive, and the need here is about failed saves and names that crash.

Tests on a Mac should pin down the invalid name for all three functions, and a round trip in which `set` is called twice for one name and `get` returns the second text. The duplicate case needs a substitute for the `SecItem` calls that answers not found, then duplicate, then success, and the test should check that the second update's query has no `kSecValueData`. The same substitute can return -25308 from the update, so that the test can check for "updating" and the item name, and it can supply an explanation longer than 512 bytes to confirm that it arrives whole.

@@ -17,34 +17,46 @@
   }
 };
 
+// Null when the bytes are not valid UTF-8.
 CFStringRef cf(const std::string& s) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
                                  static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
 }
 
-// A query dictionary for (SERVICE, account); the caller releases it.
+// A query dictionary for (SERVICE, account), or null when the account is not valid UTF-8; the
+// caller releases it.
 CFMutableDictionaryRef query(const std::string& account) {
+  // The dictionary's callbacks retain what is put into it, so both strings can be released on
+  // return while q still holds them. Retaining a null crashes, so a bad account stops here.
+  Ref service{cf(vault::SERVICE)}, acct{cf(account)};
+  if (!acct.ref) return nullptr;
   CFMutableDictionaryRef q = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks);
-  // The dictionary's callbacks retain what is put into it, so both strings can be released on
-  // return while q still holds them.
-  Ref service{cf(vault::SERVICE)}, acct{cf(account)};
   CFDictionarySetValue(q, kSecClass, kSecClassGenericPassword);
   CFDictionarySetValue(q, kSecAttrService, service.ref);
   CFDictionarySetValue(q, kSecAttrAccount, acct.ref);
   return q;
 }
 
-[[noreturn]] void fail(OSStatus status) {
+// The whole string as UTF-8, or an empty one when it cannot be converted.
+std::string utf8(CFStringRef s) {
+  // The maximum leaves out the terminating NUL, which CFStringGetCString needs room for.
+  const CFIndex size =
+      CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!CFStringGetCString(s, text.data(), size, kCFStringEncodingUTF8)) return "";
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// Throws with the status, what was being done to which item, and the system's explanation if it
+// has one. The action reads after "while": "updating", "adding".
+[[noreturn]] void fail(OSStatus status, const char* action, const std::string& name) {
   Ref msg{SecCopyErrorMessageString(status, nullptr)};
   std::string text = "Keychain error " + std::to_string(status);
-  if (msg.ref) {
-    char buf[512];
-    // The conversion fails when the text does not fit in 512 bytes; the exception then carries the
-    // status number alone.
-    if (CFStringGetCString(static_cast<CFStringRef>(msg.ref), buf, sizeof buf, kCFStringEncodingUTF8))
-      text += ": " + std::string(buf);
-  }
+  text += std::string(" while ") + action + " \"" + name + "\"";
+  const std::string detail = msg.ref ? utf8(static_cast<CFStringRef>(msg.ref)) : "";
+  if (!detail.empty()) text += ": " + detail;
   throw std::runtime_error(text);
 }
 
@@ -52,6 +64,8 @@
 
 void set(const std::string& name, const std::string& text) {
   Ref q{query(name)};
+  // The broken bytes stay out of the message.
+  if (!q.ref) throw std::runtime_error("Keychain item name is not valid UTF-8");
   Ref data{CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                         static_cast<CFIndex>(text.size()))};
   CFMutableDictionaryRef update = CFDictionaryCreateMutable(
@@ -60,21 +74,30 @@
   CFDictionarySetValue(update, kSecValueData, data.ref);
   // Update comes first because SecItemAdd refuses an item that already exists; only a missing item
   // leads to the add below.
+  const char* action = "updating";
   OSStatus status = SecItemUpdate(static_cast<CFDictionaryRef>(q.ref), update);
   if (status == errSecItemNotFound) {
     // The query's class, service and account become the new item's attributes once the value joins
-    // them. The cast works because query() created the dictionary as mutable.
-    CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(const_cast<void*>(q.ref)), kSecValueData,
-                         data.ref);
-    status = SecItemAdd(static_cast<CFDictionaryRef>(q.ref), nullptr);
+    // them. They go into a second dictionary, so that q can still serve as a query below.
+    CFMutableDictionaryRef item = query(name);
+    Ref item_ref{item};
+    CFDictionarySetValue(item, kSecValueData, data.ref);
+    action = "adding";
+    status = SecItemAdd(item, nullptr);
+    // Another process created the item since the update above, so now there is one to update.
+    if (status == errSecDuplicateItem) {
+      action = "updating";
+      status = SecItemUpdate(static_cast<CFDictionaryRef>(q.ref), update);
+    }
   }
-  if (status != errSecSuccess) fail(status);
+  if (status != errSecSuccess) fail(status, action, name);
 }
 
 // Any status but success gives nothing, so a refused access looks the same to the caller as an
 // absent item.
 std::optional<std::string> get(const std::string& name) {
   Ref q{query(name)};
+  if (!q.ref) return std::nullopt;  // no item can have such a name
   auto* mq = static_cast<CFMutableDictionaryRef>(const_cast<void*>(q.ref));
   CFDictionarySetValue(mq, kSecReturnData, kCFBooleanTrue);
   CFDictionarySetValue(mq, kSecMatchLimit, kSecMatchLimitOne);
@@ -90,6 +113,7 @@
 
 void erase(const std::string& name) {
   Ref q{query(name)};
+  if (!q.ref) return;  // no item can have such a name
   SecItemDelete(static_cast<CFDictionaryRef>(q.ref));  // an absent item is fine
 }
 
